In create.cpp, `--map` and `--dry-run` each spell out their own test for what an archive cannot keep of a file: its executable bit and its exact time. A comment merely warns that the two must stay in step. The dry run and the real run likewise each have their own count of inputs the scan could not read, and their own wording for the output in the summary line. If one copy changes alone, the preview, the map and the result disagree. Each of these rules should be stated once and shared, with output and exit codes unchanged.

What create tells the user about a file comes from several places that have to agree. `write_map` lists under `not_kept` what the archive loses, `dry_run` counts the same losses for its summary, and `run_create` prints the summary of the real run. Today the rules behind these reports are written out again wherever they are needed. The comment in `write_map` admits as much when it says that `dry_run` uses the same test and must stay in step. Nothing but that sentence keeps the two together.

There are four such rules. The first is the mode test against 0111, and the second is the time test on `tv_sec % 2` and `tv_nsec`; both appear in `write_map` and in `dry_run`. The third is the loop that adds up left-out items of kind `LeftOut::unreadable`, which `dry_run` and the end of `run_create` both contain. The fourth is the choice between the text "standard output" and `host_shown(options.out)`, which both summary lines make with the same conditional expression. The copies agree at present, so this is a maintenance risk and not a wrong result.

I give each rule a small function in the anonymous namespace, next to the other helpers that work on the scan. `loses_executable_bit` and `loses_exact_time` take an `InputFile`, `unreadable_inputs` takes the `InputScan`, and `output_shown` takes the output path. The explanations of the mask and of the two-second steps move from `write_map` to the functions that now hold the tests. The remark about staying in step goes away, because there is no second copy left for it to warn about.

One alternative is to have `dry_run` fill a `PackTally` and share one summary routine with `run_create`. I decide against it, because the two lines say different things: the dry run gives a byte count and ends in "nothing written", while the real run gives bytes in, bytes out and the share saved. A common routine would need a branch for the opening words, the byte figures and the ending. Sharing only the pieces that really are identical keeps both lines readable where they are built.

Take a file with mode 0744 and a modification time of 1001 s and 0 ns. Under the present lines `write_map` writes "executable bit" and "time rounded", and `dry_run` adds 1 to `executable` and 1 to `rounded`. Under the new lines both functions return true for that file, so the map holds the same two texts and the two counters still rise by 1. A file with mode 0644 and a time of 1000 s and 0 ns gives false twice, which means an empty `not_kept` array and no change to either counter.

The time test has one edge that must survive the move. For an odd time before 1970, such as -3 s, the remainder in C++ is -1, so a comparison with 1 would miss it. `loses_exact_time` therefore keeps `!= 0`, and its comment keeps the reason. The counters still add a `bool` to a `std::uint64_t`, exactly as the bare comparisons do now.

For the unreadable count, suppose that packing fails on 1 file and the scan could not read 2. Today `run_create` starts from `tally.unreadable` and loops up to 3; afterwards it adds 1 and the 2 from `unreadable_inputs`, which is again 3 and still leads to `EXIT_LEFT_OUT`. A symbolic link in `left_out` adds nothing before or after. Both counts stay outside the quiet check, since the exit code depends on them. With an output of "-", the summaries still begin "would create standard output: " and "created standard output: ".

No other source needs to change, because the four functions are local and no signature in `commands.h` is touched. The real run takes its executable and rounded counts from `PackTally`, which `pack_members` fills, probably with a test of its own; that code stays as it is. A useful test packs one tree holding a 0744 file with an odd time and a 0644 file with an even one. It then checks that the dry-run counts match the `not_kept` entries in the map, and that an unreadable file gives exit code 6 in both modes.

@@ -39,6 +39,30 @@
   std::uint64_t n = scan.directories.size();
   for (const InputFile& file : scan.files) n += !file.changes.empty();
   return n;
+}
+
+// True when the file has an execute bit, which the archive cannot keep. Any one of the owner,
+// group or other bits is enough; 0644 & 0111 is 0, while 0744 & 0111 is 0100.
+bool loses_executable_bit(const InputFile& file) { return (file.mode & 0111) != 0; }
+
+// DOS times count in steps of two seconds, so an odd second or any fraction is lost: 1001 s is
+// noted, 1000 s with 0 ns is not. Comparing with != 0 also catches odd times before 1970, where
+// the remainder is -1.
+bool loses_exact_time(const InputFile& file) {
+  return file.mtime.tv_sec % 2 != 0 || file.mtime.tv_nsec != 0;
+}
+
+// How many inputs the scan could not read; links and the other kinds of left-out items do not
+// count.
+std::uint64_t unreadable_inputs(const InputScan& scan) {
+  std::uint64_t n = 0;
+  for (const LeftOut& item : scan.left_out) n += item.kind == LeftOut::unreadable;
+  return n;
+}
+
+// OUT as the summary lines name it.
+std::string output_shown(const std::string& out) {
+  return out == "-" ? std::string("standard output") : host_shown(out);
 }
 
 // Reports each name that had to be mapped (beyond upper case), as create always has.
@@ -76,13 +100,8 @@
     for (const char* change : file.changes) json.value(change);
     json.end_array();
     json.key("not_kept").begin_array();
-    // Any one of the owner, group or other execute bits is enough; 0644 & 0111 is 0, while 0744 &
-    // 0111 is 0100.
-    if ((file.mode & 0111) != 0) json.value("executable bit");
-    // DOS times count in steps of two seconds, so an odd second or any fraction is lost: 1001 s is
-    // noted, 1000 s with 0 ns is not. Comparing with != 0 also catches odd times before 1970,
-    // where the remainder is -1. dry_run uses the same test and must stay in step.
-    if (file.mtime.tv_sec % 2 != 0 || file.mtime.tv_nsec != 0) json.value("time rounded");
+    if (loses_executable_bit(file)) json.value("executable bit");
+    if (loses_exact_time(file)) json.value("time rounded");
     json.end_array();
     json.end_object();
   }
@@ -138,8 +157,8 @@
   std::uint64_t rounded = 0;
   for (const InputFile& file : scan.files) {
     bytes += file.size;
-    executable += (file.mode & 0111) != 0;
-    rounded += file.mtime.tv_sec % 2 != 0 || file.mtime.tv_nsec != 0;
+    executable += loses_executable_bit(file);
+    rounded += loses_exact_time(file);
     if (options.verbosity() == Verbosity::quiet) continue;
     std::string line = shown(file.stored_path + file.name) + "  <-  " + host_shown(file.host_path);
     if (!file.changes.empty()) line += "  (" + joined(file.changes) + ")";
@@ -147,13 +166,11 @@
   }
   // Counted even when quiet, because the exit code depends on it. Other kinds of left-out items,
   // such as symbolic links, do not change the code.
-  std::uint64_t unreadable = 0;
-  for (const LeftOut& item : scan.left_out) unreadable += item.kind == LeftOut::unreadable;
+  const std::uint64_t unreadable = unreadable_inputs(scan);
   if (options.verbosity() != Verbosity::quiet) {
     // The 0 passed to left_out_text stands where run_create passes the count of files that failed
     // during packing; a dry run packs nothing, so it has none.
-    say("would create " +
-        (options.out == "-" ? std::string("standard output") : host_shown(options.out)) + ": " +
+    say("would create " + output_shown(options.out) + ": " +
         counted(scan.files.size(), "member") + ", " + counted(bytes, "byte") + "; " +
         counted(names_mapped(scan), "name") + " mapped" + left_out_text(scan.left_out, 0) +
         not_kept_text(executable, rounded) + "; nothing written");
@@ -313,14 +330,12 @@
 
   // Adds files that failed while packing to those the scan could not read: 1 and 2 make 3, and any
   // total above 0 gives EXIT_LEFT_OUT.
-  std::uint64_t unreadable = tally.unreadable;
-  for (const LeftOut& item : scan.left_out) unreadable += item.kind == LeftOut::unreadable;
+  const std::uint64_t unreadable = tally.unreadable + unreadable_inputs(scan);
   if (verbosity != Verbosity::quiet) {
     // With no bytes in there is no share to state, so the saved part is dropped rather than shown
     // as "-".
     const std::string line =
-        "created " +
-        (options.out == "-" ? std::string("standard output") : host_shown(options.out)) + ": " +
+        "created " + output_shown(options.out) + ": " +
         counted(tally.members, "member") + ", " + std::to_string(tally.bytes_in) + " bytes in, " +
         std::to_string(tally.bytes_out) + " out" +
         (tally.bytes_in != 0 ? " (" + saved_text(tally.bytes_out, tally.bytes_in) + " saved)"
